FoldCase treats any failure to open the C.UTF-8 locale as proof that the system has none. If memory or file descriptors run short at that moment, the whole process silently folds ASCII letters only, so "é.txt" and "É.txt" count as different names. A shortage should instead reach the caller as std::bad_alloc, or as a std::system_error that says which locale could not be opened, and a later call should be able to succeed. Names in plain ASCII should fold regardless. Systems without C.UTF-8 that do have en_US.UTF-8 should fold letters beyond ASCII too.

UpperCase gets its case tables from one call, newlocale with "C.UTF-8", whose result sits in a function-local static. If the result is nullptr, UpperCase falls back to mapping 'a' to 'z' and returns every other code point unchanged. The comment above it gives the reason for that branch: the system has no UTF-8 locale. The code never checks that this is the reason, because it does not look at errno.

POSIX lets newlocale fail with ENOENT for a locale that does not exist, but also with ENOMEM when memory is short. An implementation that reads its tables from files can probably also fail because no file descriptor is free, with EMFILE or ENFILE in errno. Those shortages say nothing about which locales are installed, and they can be over a moment later. Because the static is initialised only once, a single bad moment still decides how names fold for the rest of the process.

The result is wrong without any sign of it. Suppose the first call of newlocale fails with ENOMEM. From then on "é.txt" folds to "é.TXT" and "É.txt" folds to "É.TXT", so the two folds differ, although a file system that ignores case treats these as one name. With the tables, U+00E9 maps to U+00C9 and both names fold to "É.TXT". CaseTwins.cpp builds a key from the fold, so it would probably miss such a pair, which is the very thing the key is there to find.

I want the two kinds of failure kept apart. A missing locale stays a permanent property of the system, and the ASCII fallback remains the answer to it. A shortage becomes an exception: std::bad_alloc for ENOMEM, and std::system_error for EMFILE and ENFILE. FoldCase returns a std::string, so running out of memory can already surface as std::bad_alloc, and that case adds no new type for callers. The std::system_error is new, and its text names the locale so that a user can tell what was being opened.

The obvious alternative is to fall back to ASCII for the current call and try newlocale again on the next one. I reject it because folds are only useful when compared with each other. A key made during the shortage and a key made after it would follow different rules, so even two identical names containing "é" could get different keys. Throwing means that no such half-folded name is ever handed out.

Retrying needs no machinery of its own. When the initialiser of a function-local static throws, C++ leaves the variable uninitialised, and the next call that reaches it runs the initialiser again. So if OpenCaseLocale throws, nothing is kept, and once memory or descriptors are free the same name folds properly. A nullptr that comes from missing locales is a normal return value, so it is kept, and folds stay consistent within the process.

Throwing would be a step back for names that need no tables at all. At present "readme.txt" folds to "README.TXT" even when newlocale fails, because the fallback covers its letters. I therefore handle code points below 0x80 before the static is touched. "readme.txt" then gives "README.TXT" in every situation, and the locale is first opened when a code point past ASCII turns up. For those ASCII letters the result is the same as from the C.UTF-8 tables, so nothing changes where the locale is present.

The other weakness is that one missing name is enough to give up. Some older systems lack C.UTF-8 and still have en_US.UTF-8, whose LC_CTYPE mapping is not tied to special letter rules. I try the two in that order. On such a system "ж" (U+0436) stays as it is today and becomes "Ж" (U+0416) afterwards. I do not try the user's own locale, because the present comment promises independence from it, and a Turkish locale could map "i" to a dotted capital, or the locale might not be UTF-8 at all.

Two details in the loop matter. I set errno to 0 before each newlocale call, since a value left over from earlier work could otherwise make a missing locale look like a shortage. I also throw on a shortage straight away rather than moving on to the next name, because a failure for lack of memory does not show that the first choice is absent. Any other errno value, such as ENOENT or EINVAL, counts as a missing locale, so a system that gets the ASCII fallback today for such a reason does not start to fail.

The comments have to follow. The one at the top says that the locale is C.UTF-8 and is made on first use, and neither statement holds any longer. FoldCase itself should state what it throws, since the exceptions are now part of its behaviour. I still have to check that neither CaseTwins.cpp nor WindowsNameFolding.cpp calls it from a noexcept function, where an exception would end the process.

A test on a normal system should pin down that "é.txt" and "É.txt" fold alike and that "readme.txt" gives "README.TXT". The shortage is harder to provoke. A test that replaces newlocale at link time could fail once with ENOMEM, expect std::bad_alloc for "é.txt", and then expect "É.TXT" from the second call. With EMFILE it should expect std::system_error carrying that code, and with ENOENT for both names it should expect "é.TXT" and no exception. Each case needs a fresh process, because a locale or a nullptr that has been kept is never replaced.

@@ -1,17 +1,26 @@
 /*
  * Folds a name one UTF-8 sequence at a time. FoldCase asks DecodeUtf8 for each sequence's length
  * and code point, maps the code point through UpperCase and writes it back with EncodeUtf8. A byte
- * that starts no valid sequence is copied alone, and the walk moves on by one byte. The C.UTF-8
- * locale that UpperCase uses is made once, on first use, and kept for the rest of the process.
+ * that starts no valid sequence is copied alone, and the walk moves on by one byte. The locale that
+ * UpperCase uses is made at the first code point past ASCII and kept for the rest of the process. A
+ * system that has none of the locales folds ASCII letters alone, while a shortage of memory or of
+ * file descriptors throws, so that it is not taken for such a system.
  */
 #include "NameFolding.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace {
+
+// The locales that can supply the Unicode case tables, in the order in which they are tried. A
+// locale with letter rules of its own, such as a Turkish one, must not be added.
+constexpr const char* caseLocales[] = {"C.UTF-8", "en_US.UTF-8"};
 
 // The length of the UTF-8 sequence at the start of `text` and its code
 // point; 0 for a byte that starts no valid sequence.
@@ -80,18 +89,49 @@
     }
 }
 
+// The first of caseLocales that opens; nullptr where the system has none of
+// them. Throws when memory or file descriptors run short, because that does
+// not tell whether the system has the locale.
+locale_t OpenCaseLocale() {
+    for (const char* name : caseLocales) {
+        // Cleared first, so that an older error is not taken for the reason of this failure.
+        errno = 0;
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (opened != nullptr) {
+            return opened;
+        }
+        const int error = errno;
+        if (error == ENOMEM) {
+            throw std::bad_alloc();
+        }
+        if (error == EMFILE || error == ENFILE) {
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot open the locale ") + name);
+        }
+    }
+    return nullptr;
+}
+
 // The C library's Unicode case tables, whatever the user's locale; ASCII
-// alone where the system has no UTF-8 locale.
+// alone where the system has none of caseLocales.
 char32_t UpperCase(char32_t codePoint) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    if (utf8 != nullptr) {
-        return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), utf8));
+    // ASCII needs no locale, so a plain ASCII name folds even during a shortage.
+    if (codePoint < 0x80) {
+        return codePoint >= 'a' && codePoint <= 'z' ? codePoint - 'a' + 'A' : codePoint;
     }
-    return codePoint >= 'a' && codePoint <= 'z' ? codePoint - 'a' + 'A' : codePoint;
+    // If OpenCaseLocale throws, `tables` stays uninitialised and the next call tries again. A
+    // nullptr is kept, so that all folds of one process follow the same rules.
+    static const locale_t tables = OpenCaseLocale();
+    if (tables == nullptr) {
+        return codePoint;
+    }
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(codePoint), tables));
 }
 
 }  // namespace
 
+// Throws std::bad_alloc when memory runs out, and std::system_error when no file descriptor is left
+// to open the case tables with. Neither outcome is kept: a later call tries to open them again.
 std::string FoldCase(std::string_view name) {
     std::string folded;
     // A folded letter can take a different number of bytes (ſ, two bytes, becomes S, one), so this
